On a touch screen the interface reacts only to the finger that drives the mouse. While a player keeps one thumb down, for example on the field, a tap on a button with the other thumb does nothing, and a scrollbar cannot be dragged. A finger that goes down while another finger drives the pointer should press, click, be refused, select, tint and drag just as the first finger does. If one finger already holds a button or scrollbar, a second finger must not take it as well, so that one button never clicks twice. Mouse and single-finger behaviour must stay as it is.

The interface takes all of its input from the mouse state. `afterInput` reads `mousePosition`, `getMouseButtonDown`, `getMouseButton` and `getMouseButtonUp`, and hands one point to `press`, `drag` or `release`. The touch list matters in one place only: `touchCount` switches the hover highlight off. The first finger reaches the buttons because `Input` lets it drive the mouse, but any further finger exists only in `touches()`, which the dispatch does not read.

The consequence is easy to reach on a phone. The engine has joysticks that sample the pointer, and the game also takes presses on the field, so one thumb is often down already. A tap by the other thumb changes neither `getMouseButtonDown` nor `mousePosition`. `press` is therefore not called, `onClick` does not run, and even `refused` stays silent. The player sees a dead button.

I want further fingers to follow the same rules as the first one, so the rules should exist once. At present they are written directly against `pressed_`, `dragging_` and `grabOffset_`, of which there is one each. I move the logic into file-local functions that work on whatever they are given: `pressAt` decides what a press takes hold of, `dragHeld` moves a held scrollbar, and `clickAt` performs the click on release. `press`, `drag` and `release` become short calls that keep the primary pointer's state in the existing members.

One alternative is to call `press` and `release` once per touch and swap the members in and out around each call. That needs no new functions, but `press` also writes `hovered_`, `hoveredAt_` and `hoveredAge_`, which belong to the mouse, and any missed member would leak from one finger to another. A small `Hold` value per finger is easier to check.

The state of the further fingers needs a home for each world. `World::statics` exists for exactly this purpose, so `ExtraFingers` lives there as a file-local type and the class declaration stays untouched. It lists only fingers whose press took hold of a button or scrollbar. A finger that lands on empty ground still clears the selection, because a selected button stays so only until the next press anywhere, but nothing about that finger has to be remembered.

The delicate part is telling the mouse's own finger from the others, because `Input` keeps that id private. If I get this wrong, one finger presses twice and a disabled button raises `refused` twice. When the mouse is held or released this frame and did not go down this frame, a touch that begins cannot be the one behind it. When the mouse did go down this frame, the first touch that began exactly at `mousePosition` is taken to be the mouse's finger, and the others are further fingers. If no touch matches, `beganBesideMouse` returns false for all of them, which leaves today's behaviour in place. The exact match relies on the touch and the mouse taking their position from the same event, which is probably so, since touches drive the mouse state.

Including `getMouseButtonUp` in that rule covers a narrow case: the second finger lands in the same frame in which the first one lifts. The mouse is then probably no longer held, and without this condition the second finger's press would be lost for good, since a touch begins only once.

Order inside the frame matters too. Today a release is handled before a press. I keep that order across fingers: the mouse's release runs first, then `followFingers` handles drags and lifts of the others, then comes the mouse's press, and `pressFingers` runs last. If a lift came after the presses, a button let go by one finger and pressed by another in the same frame would still count as held, and the new press would be dropped.

Two fingers on one button must not give two clicks. `Hold::has` compares a found handler with what a finger holds, and both the mouse's press and the further ones ask it. The finger that came first keeps the button, which matches today's outcome, where the first finger's release clicks. A scrollbar follows the same rule, since two fingers writing its value in turn would make the handle jump every frame.

A concrete scrollbar shows the difference. Take a left-to-right bar whose sliding area is 200 units long, with `size` 0.2 and value 0.5. `handleCentre` gives 0.5, so the handle's centre lies at 100 and its half length is 20. A second finger lands at 110 and moves to 150 while the first stays down. Under the present lines nothing happens and the value remains 0.5. Under the new lines the press is on the handle and the grab offset is 10, so the move yields (150 - 10 - 20) / 160, which is 0.75. The first finger alone already gets 0.75 from the same arithmetic, because `slideTo` carries it over unchanged.

Lifts need some care. An `Ended` touch clicks if the topmost handler under its last position is still the same interactable button, exactly as `release` decides now. A `Canceled` touch lets go without a click, because the platform took the finger away and the player did not choose to release. The same holds for a finger that has vanished from the list, or whose id shows a new `Began`: its lift was not seen, so I do not guess a click. The hold is removed from the list before `onClick` runs, so a listener never meets a half-finished state.

Tints follow from the same state. `updateButtons` shows `Pressed` when the pointer that holds a button is still over it, and I add the same test for each further finger. The lookup of what lies under a finger is repeated at once when the finger moves and after `kHoverRefresh` when it rests, which is how a held mouse pointer is treated. This work sits after the early return for a world that nobody sees, so headless runs skip it, while presses and clicks still go through.

With no further finger down, the mouse's path gives the same results as before. `press` still resets its state, finds the handler and records the hover. `refused` is raised for a button that is not interactable, and a press beside a handle still centres it first. The release frame still does not move a scrollbar, for the first finger or any other, because a change there would be a separate decision. Callers of `pointerOverInterface` and `pointerOverScreenInterface` pass their own point and are not involved.

Tests should hold one finger on empty ground and tap a button with a second, expecting one `onClick` and one `clicked`. They should also cover a second finger that slides off before lifting, a cancelled touch, and a press on a disabled button that raises `refused`. Two fingers on the same button must give one click, and two fingers that land in the same frame on different buttons must give one click each. The scrollbar numbers above make a good drag case, and a single-finger press on a disabled button should be checked to raise `refused` exactly once, since that is where a wrong guess about the mouse's finger would show.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiSystem.h"
 
+#include "platform/input/Input.h"
 #include "platform/input/TargetResolvers.h"
 
 #include <algorithm>
@@ -35,6 +36,42 @@
     return {};
 }
 
+// What one pointer holds from its press to its release: a button, a scrollbar or nothing.
+struct Hold {
+    Handle<Button> button;
+    Handle<Scrollbar> scrollbar;
+    float grabOffset = 0; // pointer minus handle centre along the scrollbar's axis
+
+    bool has(const Handler& h) const {
+        return (h.button && button == h.button) || (h.scrollbar && scrollbar == h.scrollbar);
+    }
+};
+
+// A finger other than the one that drives the mouse, while it holds something.
+struct FingerPress {
+    int fingerId = 0;
+    Hold hold;
+    Vec2 position;
+    // The button under the finger, for the pressed tint: where and how long ago it was looked up.
+    Handle<Button> over;
+    Vec2 overAt;
+    float overAge = 0;
+};
+
+// Those fingers, one list per world (world.statics<ExtraFingers>()).
+struct ExtraFingers {
+    std::vector<FingerPress> held;
+
+    bool holds(const Handler& h) const {
+        return std::any_of(held.begin(), held.end(), [&](const FingerPress& f) { return f.hold.has(h); });
+    }
+    // Held by a finger that still covers it.
+    bool presses(const Button* b) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const FingerPress& f) { return f.hold.button == b && f.over == b; });
+    }
+};
+
 bool horizontal(const Scrollbar& s) {
     return s.direction == ScrollbarDirection::LeftToRight || s.direction == ScrollbarDirection::RightToLeft;
 }
@@ -67,6 +104,118 @@
     return v * (1 - size) + size * 0.5f;
 }
 
+// Slides the handle until the pointer is `grabOffset` past its centre.
+void slideTo(Scrollbar& s, Vec2 p, float grabOffset) {
+    SlideGeometry g;
+    if (!slideGeometry(s, p, g) || g.length <= 0) return;
+    const float size = std::clamp(s.size, 0.f, 1.f);
+    const float travel = g.length * (1 - size);
+    if (travel <= 0) return;
+    const float v = (g.pointer - grabOffset - size * g.length * 0.5f) / travel;
+    s.setValue(reversed(s) ? 1 - v : v);
+}
+
+// Takes the scrollbar at `p` and returns the grab offset.
+float grabScrollbar(Scrollbar& s, Vec2 p) {
+    SlideGeometry g;
+    if (!slideGeometry(s, p, g) || g.length <= 0) return 0;
+    const float size = std::clamp(s.size, 0.f, 1.f);
+    const float centre = handleCentre(s) * g.length;
+    // On the handle: keep the grab point under the pointer; beside it: jump there first.
+    if (std::abs(g.pointer - centre) <= size * g.length * 0.5f) return g.pointer - centre;
+    slideTo(s, p, 0);
+    return 0;
+}
+
+// A held scrollbar follows its pointer; one that stopped reacting is let go.
+void dragHeld(Handle<Scrollbar>& held, float grabOffset, Vec2 p) {
+    Scrollbar* s = held.get();
+    if (!s) return;
+    if (!s->isInteractable()) {
+        held = nullptr;
+        return;
+    }
+    slideTo(*s, p, grabOffset);
+}
+
+// A press at `p` that found `h`: what it takes hold of. `taken`: another pointer holds that already
+// and keeps it, so that one button never clicks for two fingers.
+Hold pressAt(UiSystem& sys, const Handler& h, Vec2 p, bool taken, Handle<Button>& selected) {
+    Hold hold;
+    selected = nullptr;
+    if (h.button && !h.button->isInteractable()) {
+        sys.refused.raise(*h.button);
+    } else if (h.button) {
+        selected = h.button;
+        if (!taken) hold.button = h.button;
+    } else if (h.scrollbar && !taken && h.scrollbar->isInteractable()) {
+        hold.scrollbar = h.scrollbar;
+        hold.grabOffset = grabScrollbar(*h.scrollbar, p);
+    }
+    return hold;
+}
+
+// A release at `p` of a pointer that held `was`: a click if it is still over that button.
+void clickAt(UiSystem& sys, World& world, const Handle<Button>& was, Vec2 p) {
+    Button* b = was.get();
+    if (!b) return;
+    const Handler h = handlerOf(hitUnder(world, p));
+    if (h.button != b || !b->isInteractable()) return;
+    b->onClick.invoke();
+    if (Button* still = was.get()) sys.clicked.raise(*still);
+}
+
+const Touch* touchOf(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// A touch that began this frame and is not the one driving the mouse.
+bool beganBesideMouse(const Input& in, const Touch& t) {
+    if (t.phase != TouchPhase::Began) return false;
+    if (!in.getMouseButtonDown(0)) return in.getMouseButton(0) || in.getMouseButtonUp(0);
+    // The mouse went down this frame too: its finger is the first that began where it is.
+    for (const Touch& first : in.touches())
+        if (first.phase == TouchPhase::Began && first.position == in.mousePosition())
+            return first.fingerId != t.fingerId;
+    return false;
+}
+
+// Drags and releases of the extra fingers. One that was cancelled, or whose lift was never seen,
+// lets go without a click.
+void followFingers(UiSystem& sys, World& world) {
+    std::vector<FingerPress>& held = world.statics<ExtraFingers>().held;
+    for (std::size_t i = 0; i < held.size();) {
+        FingerPress& f = held[i];
+        const Touch* t = touchOf(world.input(), f.fingerId);
+        const bool lost = !t || t->phase == TouchPhase::Began || t->phase == TouchPhase::Canceled;
+        if (!lost && t->phase != TouchPhase::Ended) {
+            f.position = t->position;
+            dragHeld(f.hold.scrollbar, f.hold.grabOffset, t->position);
+            ++i;
+            continue;
+        }
+        const Handle<Button> was = f.hold.button;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!lost) clickAt(sys, world, was, t->position);
+    }
+}
+
+// Presses of the extra fingers; `primary` is what the mouse, or the finger driving it, holds.
+void pressFingers(UiSystem& sys, World& world, const Hold& primary, Handle<Button>& selected) {
+    const Input& in = world.input();
+    ExtraFingers& fingers = world.statics<ExtraFingers>();
+    for (const Touch& t : in.touches()) {
+        if (!beganBesideMouse(in, t)) continue;
+        const Handler h = handlerOf(hitUnder(world, t.position));
+        const Handle<Button> under(h.button);
+        const Hold hold = pressAt(sys, h, t.position, primary.has(h) || fingers.holds(h), selected);
+        if (hold.button || hold.scrollbar)
+            fingers.held.push_back({t.fingerId, hold, t.position, under, t.position, 0.f});
+    }
+}
+
 } // namespace
 
 UiSystem& UiSystem::of(World& world) {
@@ -153,7 +302,9 @@
         mouseHover_ = true;
     lastPointer_ = p;
 
+    // Every release comes before any press, so what one finger lets go another can take at once.
     if (in.getMouseButtonUp(0)) release(p);
+    followFingers(*this, *world_);
     if (in.getMouseButtonDown(0)) {
         press(p);
     } else if (!in.getMouseButton(0)) {
@@ -162,11 +313,11 @@
     } else if (dragging_) {
         drag(p);
     }
+    pressFingers(*this, *world_, {pressed_, dragging_, grabOffset_}, selected_);
     updateButtons();
 }
 
 void UiSystem::press(Vec2 p) {
-    selected_ = nullptr;
     pressed_ = nullptr;
     dragging_ = nullptr;
     Handler h = handlerOf(hitUnder(*world_, p));
@@ -174,53 +325,22 @@
     hovered_ = Handle<Button>(h.button);
     hoveredAt_ = p;
     hoveredAge_ = 0;
-    if (h.button && h.button->isInteractable()) {
-        pressed_ = h.button;
-        selected_ = h.button;
-    } else if (h.button) {
-        refused.raise(*h.button);
-    } else if (h.scrollbar && h.scrollbar->isInteractable()) {
-        Scrollbar& s = *h.scrollbar;
-        dragging_ = h.scrollbar;
-        grabOffset_ = 0;
-        SlideGeometry g;
-        if (!slideGeometry(s, p, g) || g.length <= 0) return;
-        const float size = std::clamp(s.size, 0.f, 1.f);
-        const float centre = handleCentre(s) * g.length;
-        // On the handle: keep the grab point under the pointer; beside it: jump there first.
-        if (std::abs(g.pointer - centre) <= size * g.length * 0.5f)
-            grabOffset_ = g.pointer - centre;
-        else
-            drag(p);
-    }
+    const bool taken = world_->statics<ExtraFingers>().holds(h);
+    const Hold hold = pressAt(*this, h, p, taken, selected_);
+    pressed_ = hold.button;
+    dragging_ = hold.scrollbar;
+    grabOffset_ = hold.grabOffset;
 }
 
 void UiSystem::drag(Vec2 p) {
-    Scrollbar* s = dragging_.get();
-    if (!s) return;
-    if (!s->isInteractable()) {
-        dragging_ = nullptr;
-        return;
-    }
-    SlideGeometry g;
-    if (!slideGeometry(*s, p, g) || g.length <= 0) return;
-    const float size = std::clamp(s->size, 0.f, 1.f);
-    const float travel = g.length * (1 - size);
-    if (travel <= 0) return;
-    float v = (g.pointer - grabOffset_ - size * g.length * 0.5f) / travel;
-    s->setValue(reversed(*s) ? 1 - v : v);
+    dragHeld(dragging_, grabOffset_, p);
 }
 
 void UiSystem::release(Vec2 p) {
     Handle<Button> was = pressed_;
     pressed_ = nullptr;
     dragging_ = nullptr;
-    Button* b = was.get();
-    if (!b) return;
-    Handler h = handlerOf(hitUnder(*world_, p));
-    if (h.button != b || !b->isInteractable()) return;
-    b->onClick.invoke();
-    if (Button* still = was.get()) clicked.raise(*still);
+    clickAt(*this, *world_, was, p);
 }
 
 void UiSystem::updateButtons() {
@@ -242,6 +362,17 @@
         over = hovered_.get();
     }
     hoveredAge_ += dt;
+    // The extra fingers likewise: at once when one moves, now and then while it rests.
+    ExtraFingers& fingers = world_->statics<ExtraFingers>();
+    for (FingerPress& f : fingers.held) {
+        if (!f.hold.button) continue;
+        if (!(f.position == f.overAt) || f.overAge >= kHoverRefresh) {
+            f.over = Handle<Button>(handlerOf(hitUnder(*world_, f.position)).button);
+            f.overAt = f.position;
+            f.overAge = 0;
+        }
+        f.overAge += dt;
+    }
     // Tinting adds and removes no buttons, so the registry is walked in place, every frame.
     for (const auto& h : buttons_) {
         Button* b = h.get();
@@ -249,7 +380,7 @@
         Button::State s = Button::State::Normal;
         if (!b->isInteractable())
             s = Button::State::Disabled;
-        else if (pressed_ == b && over == b)
+        else if ((pressed_ == b && over == b) || fingers.presses(b))
             s = Button::State::Pressed;
         else if (selected_ == b)
             s = Button::State::Selected;
